The rates tests count the requests made when a table goes stale, but they hardly check which rates come back. A client that fetched a new table and threw it away would still pass. The failed-refresh case tries one kind of bad answer and stops after one lookup, so the wait and recovery with an old table are unchecked. Please cover fresh rates replacing old ones, also for concurrent lookups, every bad answer the tests know against an existing table, repeated failures, and a static table whose refresh fails. The existing checks must stay at least as strict.

The weakness is easiest to see in TableIsKeptForTwelveHours. Its three lookups look only at .second, the flag saying that a conversion exists, and it then counts requests. It proves that a second request goes out at exactly 12 hours, but not that the answer to that request is used.

Take a client that sends the request at 12 hours and discards the body. Under the present lines the flag is still true, because the old table has USD, and the count is 2, so the test passes. A user of such a client would convert donations with rates that never change again after the first fetch. That is a serious fault for a cache of daily rates, and this test is the natural place to catch it.

The way to tell old from new is to let the feed change its rate between lookups. I give the feed a USD rate of 95 right after the first lookup, which has to return 90. At 11 hours 59 minutes the client must still return 90 with one request made, and at 12 hours it must return 95 with two. The discarding client now gives 90 in the last step and fails. A client that refreshes too early gives 95 in the middle step and fails there as well.

For that I need a body with a chosen USD rate. A small function, UsdAt, builds one with a date, a Nominal of 1 and the given Value. I keep the date because the real feed's object probably carries one, and the test should not depend on whether the parser wants it. The value is an int, so products such as 2 times 95 are exact in a double and can be compared with EXPECT_EQ.

FailedRefreshKeepsTheOldTable has a similar gap. It serves one status 500 after 13 hours, sees 180 for two dollars, counts two requests and ends. A client that asked the feed again on every lookup while its table was stale would pass, because only one lookup happens after the failure. The header of Rates says that the feed is left alone for 10 minutes after a failed refresh, and nothing in this test holds the client to that while a table exists.

The test also covers only one of the four bad answers that FailuresBackOffForTenMinutes loops over. The others, huge, malformed and empty, probably fail at different stages: the body limit, the JSON parser, and the check for entries. A parser that cleared the old table before finding the new one unusable would go wrong only for the later stages. So I want the same four modes tried against a client that already has a table, and I give the list a name, kBadAnswers, so that both tests use the same one.

In the new version each round builds its own Rates, as the backoff test does, so neither a table nor a failure time carries over. The feed serves 90 first, which gives 180 for two dollars. After 13 hours the bad answer arrives, and the result must stay 180 with two requests made in that round. The feed then recovers with a rate of 95. Nine minutes later the client must still give 180 without asking, and at ten minutes it must ask and give 190 with a third request.

Setting the recovered rate before the nine-minute lookup is deliberate. If the feed still answered badly at that point, only the request count could reveal an early retry. With a good answer waiting, an early retry also shows up in the value. Each round must set the rate back to 90 explicitly, because the previous round leaves the feed at 95.

Repeated failures deserve a case of their own. If the client recorded only the first failure time, it would wait ten minutes once and then ask on every lookup for as long as the feed was down. The new case fails at the start and again at ten minutes, which makes two requests. Nine minutes after the second failure there must still be two requests and no conversion, although the feed is healthy by then. One minute later a third request succeeds, and ten dollars give 900.

For concurrent lookups, the present test counts how many of six threads got a true flag. That shows one shared request on an empty cache, but it says nothing about a stale table. There a client could let the first thread refresh while the others quietly read the old rate, or could start a refresh in each thread. The header states that the mutex is held across a refresh and that concurrent lookups wait for the one request, so all six threads should see the new rate.

I therefore move the thread handling into the fixture as LookUpTogether, which returns the six answers after joining. Each thread writes only its own element of a vector sized beforehand, so the vector needs no lock, and now_ changes only while no thread runs. Comparing the whole vector with six pairs of 90 and true is stricter than the old count of 6. The same test then moves the clock 12 hours ahead, serves 95 slowly, and expects six pairs of 95 and true with two requests in total. I keep the slow mode as it is, since its 300 ms delay already gives the threads time to queue.

The static table gets two additions. At 1011 hours, when the table is still fresh, a lookup of KZT must fail, because SetStatic was given only USD. The check that follows expects zero requests, so it also rules out a client that goes to the feed for codes missing from a static table.

The second addition covers a static table that has outlived its 1000 hours plus the 12 of normal freshness. At 1013 hours the client asks the feed, and if the answer is a 500, the static rate should still serve, just as a fetched table does. Two dollars at 100 give 200, with one request, and a second lookup at the same moment must not add another. Callers who supply their own rates would otherwise lose them because of one bad answer from the feed.

I considered adding new failure modes to the feed, such as a redirect, but what the client does with those would have to be checked first, and the gaps above concern behaviour the header already promises. I also leave out a check that a currency missing from a newer table stops converting, since the header does not say so. All time passes through now_, so the only real waiting is the slow answer, which now occurs twice.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,17 @@
       R"("BAD": {"Nominal": 0, "Value": 5}}})";
 };
 
+// Every answer that counts as a failed fetch.
+constexpr Feed::Mode kBadAnswers[] = {Feed::Mode::status500, Feed::Mode::huge, Feed::Mode::malformed,
+                                      Feed::Mode::empty};
+
+// A feed body with USD alone, at value roubles per unit, so a test can tell a new table from the
+// one before it.
+std::string UsdAt(int value) {
+  return R"({"Date": "2025-03-13T11:30:00+03:00", "Valute": {"USD": {"CharCode": "USD", "Nominal": 1, "Value": )" +
+         std::to_string(value) + "}}}";
+}
+
 class RatesTest : public ::testing::Test {
  protected:
   // A fixed clock the tests advance by hand to cross the freshness and backoff limits without
@@ -86,6 +100,16 @@
   Feed feed_;
   // Declared after feed_, so the feed's URL exists when this member is built.
   Rates rates_{feed_.URL(), nullptr, [this] { return now_; }};
+
+  // Converts one dollar on six threads at once and returns their answers after all have ended.
+  std::vector<std::pair<double, bool>> LookUpTogether() {
+    std::vector<std::pair<double, bool>> answers(6);
+    std::vector<std::thread> threads;
+    // Each thread writes its own element only, so the vector needs no lock.
+    for (auto& a : answers) threads.emplace_back([this, &a] { a = rates_.ToRUB(1, "USD"); });
+    for (auto& t : threads) t.join();
+    return answers;
+  }
 };
 
 TEST_F(RatesTest, ConvertsByNominalAndValue) {
@@ -110,15 +134,17 @@
 }
 
 TEST_F(RatesTest, TableIsKeptForTwelveHours) {
-  ASSERT_TRUE(rates_.ToRUB(1, "USD").second);
+  ASSERT_EQ(rates_.ToRUB(1, "USD"), std::pair(90.0, true));
+  // The feed has a new rate from here on; the answers show which table they come from.
+  feed_.Set(Feed::Mode::ok, UsdAt(95));
   // 11h59m is under the 12-hour limit, so the cached table answers.
   now_ += 11h + 59min;
-  ASSERT_TRUE(rates_.ToRUB(1, "USD").second);
+  ASSERT_EQ(rates_.ToRUB(1, "USD"), std::pair(90.0, true));
   EXPECT_EQ(feed_.requests.load(), 1);
   // Now exactly 12 hours old: now - fetched_ is no longer below kFresh, so a second request goes
-  // out.
+  // out and its rate replaces the old one.
   now_ += 1min;
-  ASSERT_TRUE(rates_.ToRUB(1, "USD").second);
+  ASSERT_EQ(rates_.ToRUB(1, "USD"), std::pair(95.0, true));
   EXPECT_EQ(feed_.requests.load(), 2);
 }
 
@@ -126,7 +152,7 @@
 // no request for the next ten minutes.
 TEST_F(RatesTest, FailuresBackOffForTenMinutes) {
   // A new Rates each round, so no table and no earlier failure carry over.
-  for (auto mode : {Feed::Mode::status500, Feed::Mode::huge, Feed::Mode::malformed, Feed::Mode::empty}) {
+  for (auto mode : kBadAnswers) {
     Rates r(feed_.URL(), nullptr, [this] { return now_; });
     feed_.Set(mode);
     int before = feed_.requests.load();
@@ -143,26 +169,60 @@
   }
 }
 
+TEST_F(RatesTest, EachFailureStartsItsOwnBackoff) {
+  feed_.Set(Feed::Mode::status500);
+  EXPECT_EQ(rates_.ToRUB(10, "USD"), std::pair(0.0, false));
+  // The retry after ten minutes fails as well.
+  now_ += 10min;
+  EXPECT_EQ(rates_.ToRUB(10, "USD"), std::pair(0.0, false));
+  EXPECT_EQ(feed_.requests.load(), 2);
+  feed_.Set(Feed::Mode::ok);
+  // 19 minutes after the first failure, but only nine after the second: still no request.
+  now_ += 9min;
+  EXPECT_EQ(rates_.ToRUB(10, "USD"), std::pair(0.0, false));
+  EXPECT_EQ(feed_.requests.load(), 2);
+  now_ += 1min;
+  EXPECT_EQ(rates_.ToRUB(10, "USD"), std::pair(900.0, true));
+  EXPECT_EQ(feed_.requests.load(), 3);
+}
+
 TEST_F(RatesTest, FailedRefreshKeepsTheOldTable) {
-  ASSERT_TRUE(rates_.ToRUB(1, "USD").second);
-  feed_.Set(Feed::Mode::status500);
-  // 13 hours makes the table stale; the refresh gets a 500, but the old table still gives 2 × 90 =
-  // 180.
-  now_ += 13h;
-  EXPECT_EQ(rates_.ToRUB(2, "USD"), std::pair(180.0, true));
-  EXPECT_EQ(feed_.requests.load(), 2);
+  // A new Rates each round, which first fetches a good table at 90.
+  for (auto mode : kBadAnswers) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Rates r(feed_.URL(), nullptr, [this] { return now_; });
+    feed_.Set(Feed::Mode::ok, UsdAt(90));
+    int before = feed_.requests.load();
+    ASSERT_EQ(r.ToRUB(2, "USD"), std::pair(180.0, true));
+    feed_.Set(mode);
+    // 13 hours makes the table stale; the refresh fails, but the old table still gives 2 × 90 =
+    // 180.
+    now_ += 13h;
+    EXPECT_EQ(r.ToRUB(2, "USD"), std::pair(180.0, true));
+    EXPECT_EQ(feed_.requests.load(), before + 2);
+    // The feed is well again with a new rate, but it is left alone during the backoff.
+    feed_.Set(Feed::Mode::ok, UsdAt(95));
+    now_ += 9min;
+    EXPECT_EQ(r.ToRUB(2, "USD"), std::pair(180.0, true));
+    EXPECT_EQ(feed_.requests.load(), before + 2);
+    // Ten minutes after the failure the retry brings the new rate: 2 × 95 = 190.
+    now_ += 1min;
+    EXPECT_EQ(r.ToRUB(2, "USD"), std::pair(190.0, true));
+    EXPECT_EQ(feed_.requests.load(), before + 3);
+  }
 }
 
 TEST_F(RatesTest, ConcurrentLookupsShareOneRequest) {
   feed_.Set(Feed::Mode::slow);
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
   // The first thread fetches during the 300 ms delay while holding the lock; the other five wait
   // and then find a fresh table.
-  for (int i = 0; i < 6; ++i) threads.emplace_back([&] { ok += rates_.ToRUB(1, "USD").second; });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 6);
-  EXPECT_EQ(feed_.requests.load(), 1);
+  EXPECT_EQ(LookUpTogether(), std::vector(6, std::pair(90.0, true)));
+  EXPECT_EQ(feed_.requests.load(), 1);
+  // The same for a stale table: the waiting threads get the new rate, not the old one.
+  feed_.Set(Feed::Mode::slow, UsdAt(95));
+  now_ += 12h;
+  EXPECT_EQ(LookUpTogether(), std::vector(6, std::pair(95.0, true)));
+  EXPECT_EQ(feed_.requests.load(), 2);
 }
 
 TEST_F(RatesTest, StaticTableNeverAsks) {
@@ -171,6 +231,8 @@
   EXPECT_EQ(rates_.ToRUB(2, "USD"), std::pair(200.0, true));
   // fetched_ was set 1000 hours ahead, so the table goes stale at 1012 hours; 1011 is still fresh.
   now_ += 1011h;
+  // A code the static table lacks is unknown; the feed is not asked for it.
+  EXPECT_EQ(rates_.ToRUB(1000, "KZT"), std::pair(0.0, false));
   EXPECT_EQ(rates_.ToRUB(2, "USD"), std::pair(200.0, true));
   EXPECT_EQ(feed_.requests.load(), 0);
   // At 1013 hours the feed is asked, and its USD rate of 90 replaces the static 100: 2 × 90 = 180.
@@ -179,5 +241,16 @@
   EXPECT_EQ(feed_.requests.load(), 1);
 }
 
+TEST_F(RatesTest, StaticTableOutlivesAFailedRefresh) {
+  rates_.SetStatic({{"usd", 100}});
+  feed_.Set(Feed::Mode::status500);
+  // Stale at 1013 hours, so the feed is asked; it fails and the static rate stays in use.
+  now_ += 1013h;
+  EXPECT_EQ(rates_.ToRUB(2, "USD"), std::pair(200.0, true));
+  // The second lookup falls into the backoff and makes no request.
+  EXPECT_EQ(rates_.ToRUB(2, "USD"), std::pair(200.0, true));
+  EXPECT_EQ(feed_.requests.load(), 1);
+}
+
 }  // namespace
 }  // namespace qelm::donstats
